setCopies and setSpeed refuse bad input with the bare text "missing or invalid argument", so a user cannot tell what was expected or how many copies are allowed. Make these ERR replies say so, keeping their present opening words for clients that match on them.

Both commands answer a refusal with the same fixed text, "missing or invalid argument". In setCopies a single condition covers three different situations: the wrong number of arguments, a word that is not a decimal number, and a number below 1 or above config.getMaxCopies(). The last one is the most confusing, because the user did type a valid number and the limit comes from the server's configuration, which the client user probably does not know.

I split the setCopies condition in two. The first part still checks the argument count before it parses w[1], and it answers with the usage form of the command. The second part runs only after parsing has succeeded, so n is always set when it is compared. It reads the maximum once into a local variable, so the number in the reply is the one that n was compared with. A single usage text containing the range would be shorter, but it would not tell a mistyped word from a number that is merely too high. For setSpeed a usage text is enough: too high a speed is lowered rather than refused, so quoting a limit in the ERR reply would wrongly suggest that higher values are rejected.

With a maximum of 5, "setCopies 6" gives "missing or invalid argument" today and will give "missing or invalid argument: number of copies must be 1 to 5". "setSpeed fast" gives the same bare text today and will give "missing or invalid argument: setSpeed <speed>". I keep the old words at the front because a client may recognise the error by them. One that compares the whole text would notice the difference, and that still has to be checked.

The set of accepted inputs does not change, and each refusal still sends one ERR and returns before anything is assigned. If the configured maximum were 0, every number would be refused as before, and the text "1 to 0" would at least point to the setting. A test should pin down the replies for 0, for the maximum, for the maximum plus one, for a non-numeric word and for no argument, and should check that copies keeps its earlier value after a refusal.

@@ -81,10 +81,15 @@
 void OptionCommands::setCopies(Server& s) {
     int n;
     // The order matters: w[1] is read only when there is one argument, and n only after parsing
-    // succeeded. With a maximum of 5, 1 to 5 are accepted, while 0 and 6 get ERR.
-    if (s.words.args() != 1 || !CommandLine::parseDecimal(s.words.w[1], &n) || n < 1 ||
-        n > config.getMaxCopies()) {
-        s.error("missing or invalid argument");
+    // succeeded. Both ERR texts begin with the same words, for clients that match on them.
+    if (s.words.args() != 1 || !CommandLine::parseDecimal(s.words.w[1], &n)) {
+        s.error("missing or invalid argument: setCopies <number>");
+        return;
+    }
+    const int maxCopies = config.getMaxCopies();
+    // With a maximum of 5, 1 to 5 are accepted, while 0 and 6 get ERR.
+    if (n < 1 || n > maxCopies) {
+        s.error("missing or invalid argument: number of copies must be 1 to %d", maxCopies);
         return;
     }
     s.options.copies = n;
@@ -94,7 +99,8 @@
 void OptionCommands::setSpeed(Server& s) {
     int n;
     if (s.words.args() != 1 || !CommandLine::parseDecimal(s.words.w[1], &n)) {
-        s.error("missing or invalid argument");
+        // The text names no limit, because too high a speed is lowered below and not refused.
+        s.error("missing or invalid argument: setSpeed <speed>");
         return;
     }
     const int maxSpeed = config.getMaxSpeed();
